The skeletal animation tests serve usable files for just one library, `hero`, and its skeleton file names one armature. A manager that mixed up libraries, found only the first skeleton, or released another library's image on removal could therefore still pass. Please cover two loaded libraries side by side, one of them with two skeletons and with a skeleton name that both share. The tests should show that movies come from the right library, that they run on the one clock, and that removing a library leaves the other usable and releases only its own image.

The fixture's `SetUp` serves one complete set of files: `anim/hero.atf`, `anim/hero.xml` and `anim/hero.json`, where the JSON holds a single armature called `walker`. `RemovingALibraryReleasesItsImagePathAsATextureWithoutDisposal` writes out the same three `serve` calls again, because it builds its own scope around `RecordingTextures`. With that data, `getMovie` is never in a position to confuse two libraries that both hold usable skeletons.

This matters because the manager's job is to keep libraries by name. It records an image path per library name, and it has one skeleton factory and one clock for all of them. Suppose an implementation ignored the library argument and looked for the skeleton anywhere. With only `hero` loaded, a request for `walker` would still succeed, and after `hero` was removed it would still return null. The removal test has the same weakness: when `anim/hero.atf` is the only recorded path, releasing every recorded path looks exactly like releasing the right one.

What I need first is an easy way to serve another library. Copying the three `serve` calls a third and a fourth time would work, but the file names, the atlas description and the JSON would then have to agree in several places. I prefer a small function, `serveLibrary`, that takes the network, the library name and a list of skeleton names. It has to be a free function and not a fixture member, since the removal test is a plain `TEST` with its own `TextureScope`.

The function must leave `hero` exactly as it is, because other tests depend on those files. For the name `hero` and the list `{"walker"}` it builds `{"name":"hero","armature":[{"name":"walker"}]}`, which is the text that `SetUp` serves now, and the image and the XML come from the same `atfBytes(32, 16)` and `atlasXml` arguments. For `villain` with `{"walker", "runner"}` the armature list becomes `[{"name":"walker"},{"name":"runner"}]`. Names go in unescaped, which is fine for plain test names but deserves a comment. The special files `hero-atlas.json` and `broken.json` stay written out in `SetUp`, since they are not part of an ordinary library.

The second need is to load a library and know that it ended well. A fixture helper, `loadLibrary`, makes the request from the name, watches it with a `Counter`, loads it, settles, and returns true only for one completion and no error. I let it return a bool so that the test can use `ASSERT_TRUE` and stop at the right line, because later checks on movies mean little when the load has failed. It settles once per library, so each load gets the whole 500 ms of simulated time and does not share it with the other.

In the new fixture test, `hero` has `walker` and `villain` has `walker` and `runner`. The shared name is deliberate: with disjoint names, a lookup that ignored the library could be caught only by the null checks. Here the two `walker` movies must also be different objects. `runner` stands second in its list, so finding it shows that the lookup does not stop at the first armature. Asking `hero` for `runner` must give null, although a library with that skeleton is loaded.

The clock check needs some care. `WorldClock` holds weak pointers, and I do not want the count to depend on when expired entries are cleaned up. The test therefore keeps all three movies in local variables before it expects a size of 3, and it also asks `contains` for each of them. The failed lookup of `runner` in `hero` comes before the size check, so the size of 3 also shows that this lookup adds nothing. I make no claim about whether the movies stay on the clock once their library is removed, because that is a separate question.

After `removeLibrary("hero")`, `walker` from `hero` must be null while `walker` from `villain` is still built. With one library loaded, clearing the whole factory would satisfy the first of these checks. With two loaded, such a manager fails on the second.

In the removal test I load `villain` beside `hero` and leave the existing expectations as they are. They become stricter by themselves: after `hero` is removed, the list must still be exactly `removeTexture anim/hero.atf`, now with another recorded path that could have been released by mistake. The repeated removal must still leave one entry. At the end I remove `villain` and expect `removeTexture anim/villain.atf` as the second entry, which proves that its path was recorded all along and had merely been left alone.

These expectations follow from interfaces that the program already declares: `buildArmature` returns null when the library or the armature is unknown, and the manager keeps image paths in a map by library name. The two libraries use separate image paths on purpose. Two libraries that share one image would raise questions about use counts in the texture manager, and those probably belong in a test of their own.

@@ -25,6 +25,20 @@
 // included.
 std::string str(const std::shared_ptr<std::vector<uint8_t>>& b) { return std::string(b->begin(), b->end()); }
 
+// Serves the three files of a library as anim/<name>.atf, .xml and .json, the last with the given
+// skeletons in order. Names go into the JSON unescaped, so they must not contain quotes.
+void serveLibrary(assets_test::FakeNet& net, const std::string& name, std::initializer_list<std::string> skeletons) {
+    std::string armatures;
+    for (const auto& skeleton : skeletons) {
+        if (!armatures.empty()) armatures += ",";
+        armatures += R"({"name":")" + skeleton + R"("})";
+    }
+    const std::string base = "anim/" + name;
+    net.serve(base + ".atf", str(atfBytes(32, 16)));
+    net.serve(base + ".xml", atlasXml(base + ".atf", 16, 16, {"arm", "leg"}));
+    net.serve(base + ".json", R"({"name":")" + name + R"(","armature":[)" + armatures + "]}");
+}
+
 struct SkeletalFixture : ::testing::Test {
     TextureScope s;
     platform::events::EventDispatcher stage;
@@ -34,9 +48,7 @@
         std::make_shared<SkeletalAnimationManager>(&stage, &s.resources, &s.files, s.textures.get());
     void SetUp() override {
         manager->initialize();
-        s.loop.net.serve("anim/hero.atf", str(atfBytes(32, 16)));
-        s.loop.net.serve("anim/hero.xml", atlasXml("anim/hero.atf", 16, 16, {"arm", "leg"}));
-        s.loop.net.serve("anim/hero.json", R"({"name":"hero","armature":[{"name":"walker"}]})");
+        serveLibrary(s.loop.net, "hero", {"walker"});
         s.loop.net.serve("anim/hero-atlas.json", R"({"imagePath":"hero.atf"})");
         s.loop.net.serve("anim/broken.json", "{not json");
     }
@@ -46,6 +58,16 @@
         for (int i = 0; i < 20; ++i) s.loop.advance(25);
     }
     void frame() { stage.dispatchEventWith(platform::events::Event::ENTER_FRAME); }
+    // Loads a library served by serveLibrary; true when it ended in one completion and no error.
+    bool loadLibrary(const std::string& name) {
+        const std::string base = "anim/" + name;
+        auto r = manager->createLibraryFromUrls(name, base + ".atf", base + ".xml", base + ".json");
+        Counter n;
+        n.watch(*r);
+        r->load();
+        settle();
+        return n.complete == 1 && n.error == 0;
+    }
 };
 }  // namespace
 
@@ -74,6 +96,29 @@
     EXPECT_EQ(manager->getMovie("hero", "walker"), nullptr);
 }
 
+// Both libraries have a "walker", so a lookup that ignored the library name would show here.
+TEST_F(SkeletalFixture, LibrariesSideBySideKeepTheirSkeletonsApart) {
+    serveLibrary(s.loop.net, "villain", {"walker", "runner"});
+    ASSERT_TRUE(loadLibrary("hero"));
+    ASSERT_TRUE(loadLibrary("villain"));
+    // The movies are held here because the clock itself does not keep them alive.
+    auto heroWalker = manager->getMovie("hero", "walker");
+    auto villainWalker = manager->getMovie("villain", "walker");
+    auto runner = manager->getMovie("villain", "runner");
+    ASSERT_NE(heroWalker, nullptr);
+    ASSERT_NE(villainWalker, nullptr);
+    ASSERT_NE(runner, nullptr) << "not only the first skeleton of a library is found";
+    EXPECT_NE(heroWalker, villainWalker);
+    EXPECT_EQ(manager->getMovie("hero", "runner"), nullptr) << "only villain has a runner";
+    EXPECT_TRUE(manager->clock().contains(heroWalker.get()));
+    EXPECT_TRUE(manager->clock().contains(villainWalker.get()));
+    EXPECT_TRUE(manager->clock().contains(runner.get()));
+    EXPECT_EQ(manager->clock().size(), 3u);
+    manager->removeLibrary("hero");
+    EXPECT_EQ(manager->getMovie("hero", "walker"), nullptr);
+    EXPECT_NE(manager->getMovie("villain", "walker"), nullptr) << "the other library stays";
+}
+
 // The texture manager with its two removals noted.
 struct RecordingTextures : core::assets::textureManager::TextureManager {
     using TextureManager::TextureManager;
@@ -99,13 +144,16 @@
     platform::events::EventDispatcher stage;
     auto manager = std::make_shared<SkeletalAnimationManager>(&stage, &s.resources, &s.files, textures.get());
     manager->initialize();
-    s.loop.net.serve("anim/hero.atf", str(atfBytes(32, 16)));
-    s.loop.net.serve("anim/hero.xml", atlasXml("anim/hero.atf", 16, 16, {"arm", "leg"}));
-    s.loop.net.serve("anim/hero.json", R"({"name":"hero","armature":[{"name":"walker"}]})");
+    serveLibrary(s.loop.net, "hero", {"walker"});
+    // A second library stays loaded, so releasing the wrong image or both would be noticed.
+    serveLibrary(s.loop.net, "villain", {"runner"});
     auto r = manager->createLibraryFromUrls("hero", "anim/hero.atf", "anim/hero.xml", "anim/hero.json");
     r->load();
+    auto other = manager->createLibraryFromUrls("villain", "anim/villain.atf", "anim/villain.xml", "anim/villain.json");
+    other->load();
     for (int i = 0; i < 20; ++i) s.loop.advance(25);
     ASSERT_NE(manager->getMovie("hero", "walker"), nullptr);
+    ASSERT_NE(manager->getMovie("villain", "runner"), nullptr);
 
     manager->removeLibrary("nobody");
     EXPECT_TRUE(textures->removals.empty()) << "no image recorded for that name";
@@ -117,6 +165,9 @@
     // texture that someone else may have registered since.
     manager->removeLibrary("hero");
     EXPECT_EQ(textures->removals.size(), 1u) << "the name's image was released once";
+    manager->removeLibrary("villain");
+    EXPECT_EQ(textures->removals,
+              (std::vector<std::string>{"removeTexture anim/hero.atf", "removeTexture anim/villain.atf"}));
     // The animation manager goes first because it still points to the texture manager.
     manager->destroy();
     textures->destroy();
